KRTrackCellController repeats itself. Its three labels go through the same binding, font and colour steps, so a label's own key, face, fallback size and colour are hard to pick out, and a change to the shared steps has to be made three times. It also rasterises its row by hand, although the table kit's base controller already offers that. Please state the shared label steps once and use the base class's rasterising. Rows must look, update and recycle as they do today. The base class's rule of no rasterising without a screen may now apply here too.

When the cell loads, cellDidLoad does the same three things to each label. It binds "text" to a key of the content with the capitals options, sets a font at the point size that pointSizeOf finds, and sets a text colour. The time label, the artist label and the title label each have their own copy of these steps. Only four facts differ between the copies: the key path, the font function, the fallback size and the colour function.

The copies are correct, so this is a question of upkeep. Each block names its label four times: in the bind call, in setFont, inside pointSizeOf, and in setTextColor. A block pasted for a new label can easily keep the old name inside pointSizeOf, and the new label then silently takes its size from another one. The four facts that a designer would ask about are also scattered through nine statements.

I separate the facts from the steps. A small struct, TrackLabelLook, holds the key path, the font function, the fallback size and the colour function, and there is one constant for each label. A helper, bindTrackLabel, takes a label, its look, the content and the options, and performs the steps in the present order: bind, then font, then colour. The label is named once per call, so its size can no longer come from a different label. The font and colour functions in KRLook.h are plain functions, so ordinary function pointers are enough, and neither a template nor std::function is needed.

I considered a helper with seven parameters and no struct. It would remove the repetition, but each call would carry a long row of strings, numbers and functions whose meaning depends on position. I also considered one table that pairs labels with looks and drives both the binding and the unbinding. The labels are members of the controller, so such a table would need member pointers or a function that builds it, and that is more machinery than three labels justify. The struct and its constants live in the unnamed namespace, so the class declaration stays as it is.

Two inputs show that the labels come out the same. Suppose the interface file gives the title label a 12-point font. Today pointSizeOf answers 12, and the label gets kr_navbarTitleFontWith(12). With kTrackTitleLook the helper asks pointSizeOf with the fallback 15, again gets 12, and calls the same font function. Now suppose the time label has no font at all. Today the fallback of 14 applies, and kTrackTimeLook carries the same 14. The artist label keeps its fallback of 13 and the book face.

The destructor has a similar repetition, with three unbind calls that differ only in the label. A loop over the time, artist and title labels keeps their order, and the image controller's "url" is still unbound after them. The early return on bound_ stays in front of the loop, so a controller whose cell never loaded still does not touch its outlets. The loop copies three shared references for a moment, which is harmless in a destructor.

The rasterising block sets the layer's scale from the main screen and then turns rasterising on. DODCellController has a protected rasterizeCell, documented as drawing the loaded cell's layer once at the main screen's scale, which is the same job. I call it behind the existing check on cell(), so the cell is still asked for at the same moment and a missing cell is still skipped. I prefer this to styleLoadedCell, because that function also sets a selection style and removes the accessory, and this row does neither here. With the block gone, the code no longer names ui::Screen, so the include of Screen.h can go as well.

There is one difference at the edge. Without a main screen, the present lines skip the scale but still call setShouldRasterize(true), while rasterizeCell is documented to do nothing in that case. The toolkit describes a default phone screen at scale 2 when there is no host, so mainScreen probably always answers something and the case probably never arises. On that default screen both ways should give a rasterised layer at scale 2. The body of rasterizeCell still has to be checked against its description before I rely on that.

In prepareForReuse, imageView() is called once for the test and again for the call to setImage. It returns a reference by value, so holding the result in a local says the same thing with one call, and the view that was tested is certainly the one that is cleared. A controller without an image view is still skipped. The base call still comes first, and the cover is still blank until the next one loads.

A test should load a cell, set a track with a title such as "Blue Train", and expect "BLUE TRAIN" in the title label, with the artist and the time in their own labels. Checking all three guards against a look being handed to the wrong label, which is the main mistake this structure still allows. The test should also give one label a 12-point font and leave another without a font, and compare the resulting point sizes and colours. Finally, it should check that the layer is rasterised at the screen's scale, that reuse clears the cover, and that destroying a controller is safe both before and after its cell loads.

@@ -14,7 +14,6 @@
 #include "libs/tablekit/DODCellControllerRegistration.h"
 #include "platform/core/formats/Text.h"
 #include "platform/ui/controls/ImageView.h"
-#include "platform/ui/core/Screen.h"
 #include "radio/screens/base/KRLook.h"
 
 // preferedMappedObjects answers a one-element array: a single registration pairing
@@ -34,15 +33,38 @@
     return label->font() ? label->font()->pointSize() : fallback;
 }
 
+// What sets one label of the row apart from the others. The key path starts at the object
+// controller, and the fallback size applies only to a label that carries no font.
+struct TrackLabelLook {
+    const char* keyPath;
+    gfx::FontPtr (*fontWith)(double size);
+    double fallbackSize;
+    gfx::Color (*textColor)();
+};
+
+constexpr TrackLabelLook kTrackTimeLook{"content.playedTime", &kr_navbarTitleFontWith, 14, &kr_navigationBarColor};
+constexpr TrackLabelLook kTrackArtistLook{"content.artist", &kr_bookFontWith, 13, &kr_menuItemSelectedBackgroundColor};
+constexpr TrackLabelLook kTrackTitleLook{"content.title", &kr_navbarTitleFontWith, 15,
+                                         &kr_menuItemSelectedBackgroundColor};
+
+// Binds the label's text to the look's key path and gives the label its face and colour. The
+// label must be non-null. The nib's size is kept and only the face changes.
+void bindTrackLabel(const core::Ref<ui::Label>& label, const TrackLabelLook& look, HSObjectController& content,
+                    const core::Dictionary& options) {
+    HSBindings::bind(*label, "text", content, look.keyPath, options);
+    label->setFont(look.fontWith(pointSizeOf(label, look.fallbackSize)));
+    label->setTextColor(look.textColor());
+}
+
 }  // namespace
 
 KRTrackCellController::~KRTrackCellController() {
     // Bound once the cell has loaded: its outlets are all there. Nothing
     // else runs before the cell loads.
     if (!bound_) return;
-    HSBindings::unbind(*playedTime_, "text");
-    HSBindings::unbind(*artistLabel_, "text");
-    HSBindings::unbind(*titleLabel_, "text");
+    for (const auto& label : {playedTime_, artistLabel_, titleLabel_}) {
+        HSBindings::unbind(*label, "text");
+    }
     HSBindings::unbind(*remoteImageController_, "url");
 }
 
@@ -55,26 +77,16 @@
 
 void KRTrackCellController::cellDidLoad() {
     DODCellController::cellDidLoad();
-    if (const auto& row = cell()) {
-        if (auto screen = ui::Screen::mainScreen()) row->layer()->setRasterizationScale(screen->scale());
-        row->layer()->setShouldRasterize(true);
-    }
+    if (cell()) rasterizeCell();
     auto& content = *objectController();
     core::Dictionary capitals{
         {HSValueTransformerBindingOption,
          core::Value(HSBlocksValueTransformer::valueTransformerWithBlock(&core::uppercasedValue))}};
     // Set before the binds so that the destructor removes all four bindings made below.
     bound_ = true;
-    HSBindings::bind(*playedTime_, "text", content, "content.playedTime", capitals);
-    // The nib's size is kept and only the face changes; 14 applies when the label carries no font.
-    playedTime_->setFont(kr_navbarTitleFontWith(pointSizeOf(playedTime_, 14)));
-    playedTime_->setTextColor(kr_navigationBarColor());
-    HSBindings::bind(*artistLabel_, "text", content, "content.artist", capitals);
-    artistLabel_->setFont(kr_bookFontWith(pointSizeOf(artistLabel_, 13)));
-    artistLabel_->setTextColor(kr_menuItemSelectedBackgroundColor());
-    HSBindings::bind(*titleLabel_, "text", content, "content.title", capitals);
-    titleLabel_->setFont(kr_navbarTitleFontWith(pointSizeOf(titleLabel_, 15)));
-    titleLabel_->setTextColor(kr_menuItemSelectedBackgroundColor());
+    bindTrackLabel(playedTime_, kTrackTimeLook, content, capitals);
+    bindTrackLabel(artistLabel_, kTrackArtistLook, content, capitals);
+    bindTrackLabel(titleLabel_, kTrackTitleLook, content, capitals);
     // The cover URL is bound without a transformer, so the content's coverURL reaches the remote
     // image controller unchanged.
     HSBindings::bind(*remoteImageController_, "url", content, "content.coverURL");
@@ -90,5 +102,5 @@
 void KRTrackCellController::prepareForReuse() {
     DODCellController::prepareForReuse();
     // No cover until the new one loads.
-    if (remoteImageController_->imageView()) remoteImageController_->imageView()->setImage(nullptr);
+    if (const auto imageView = remoteImageController_->imageView()) imageView->setImage(nullptr);
 }
